The SOAP forms test writes all of a session's replies in one form. The operator's address may well be answered by several servers with different SOAP stacks, so a member's sign-in, reports and wallet can arrive with different prefixes within one session, and no test covers that.

Please cover a session in which the form changes from one SOAP reply to the next, starting from each known form in turn. The member must see the same things as today. The tests should also confirm which forms were really sent, so that a run cannot pass without using the forms it claims to cover.

In `SetUp`, the fallback of `proxy_` takes the demo's answer and passes its body through `inForm` with one `SoapForm`, which is picked by `GetParam()` before the first request. That reference is captured for the whole test, so the sign-in reply, the member list and the wallet all share one spelling. With parameter 0, the first, second and seventh rewritten replies are all in `soapForms()[0]`. The suite therefore shows that the application reads each form by itself, but not that it can move between forms.

That gap matters because a reader could keep something from one reply, such as a prefix or a default namespace, and apply it to the next. Such a reader passes every present case, since the kept value stays right until the session ends. I have no sign that the application does this, and it probably reads each reply afresh, so I expect the new case to pass. Its purpose is to pin that behaviour down.

I keep the rotation inside the fallback, because every rewritten reply passes through it. When `formChanges_` is set, the index becomes the starting parameter plus the number of replies rewritten so far, modulo the size of `soapForms()`. There are six forms, so with parameter 4 the first reply uses index 4, the second index 5 and the third index 0. With the flag unset the offset is 0, so each reply keeps index 4 as it does now. Using `rewritten_` as the offset means that an answer `inForm` cannot rewrite, such as a JSON body, does not use up a form.

The alternative is a random choice per reply, but then a failure would be hard to repeat, and a short session might miss a form. One mixed session outside the parameterised suite would be cheaper to run, but it would tend to give the early sign-in replies the same forms every time. Starting from each parameter gives those replies different forms across the runs, at the cost of one more walk through the application per form.

`LoopbackServer` serves each connection on its own thread, so two replies can be rewritten at the same moment. If both read `rewritten_` before either increments it, they take the same form and the rotation loses its guarantee. I therefore hold a mutex from choosing the form until the reply is counted. The same mutex guards the set of form names that were written. The order in which concurrent requests get their forms can still vary between runs, but that is harmless, because each form has to be readable for any reply.

The new set and mutex also make the order of the members important. `proxy_` is declared before `rewritten_` today, so it is destroyed after it, and a late connection could still run the handler while the later members are already gone. With a set and a mutex in the handler that would be a real hazard. Declaring `proxy_` last makes its destructor stop the server and join its threads first, while everything the handler uses is still alive.

Both cases need the same walk through sign-in, wallet, reports and members. I turn the present test body into a member function of the fixture and call it from two `TEST_P` cases, so the steps and expectations exist once and cannot drift apart. The existing case keeps its name and its trace, and the walk keeps the check that more than five replies were rewritten.

The tests should also pin down which forms went out. In the single-form case the set must hold exactly the name of the form under test. In the changing case its size must equal that of `soapForms()`. More than five rewritten replies means at least six, and six consecutive indices modulo six cover every form, so the second check follows from the first. If a longer list of forms ever outgrows the number of replies in the walk, this check fails and says so, instead of silently leaving a form out.

@@ -1,11 +1,14 @@
 // The operator's replies written as other SOAP 1.1 stacks write them (other prefixes, default
 // namespaces, prefixed result elements): the member signs in and sees his members, his
-// reports and his wallet as with the operator's own form.
+// reports and his wallet as with the operator's own form, whether one form is kept for the
+// whole session or the form changes from one reply to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/app/WholeAppFixture.h"
@@ -22,27 +25,44 @@
 protected:
     void SetUp() override {
         WholeAppTest::SetUp();
-        // The demo's answers, each SOAP reply written in the form under test, from a server
-        // of their own in front of the demo's.
-        const SoapForm& form = soapForms()[GetParam()];
-        proxy_.setFallback([this, &form](const RecordedRequest& request) -> std::optional<LoopbackAnswer> {
+        // The demo's answers, each SOAP reply written in the form under test (or, when the
+        // form changes, in the forms from that one on, in turn), from a server of their own in
+        // front of the demo's.
+        const std::size_t first = GetParam();
+        proxy_.setFallback([this, first](const RecordedRequest& request) -> std::optional<LoopbackAnswer> {
             auto answer = DemoOperatorService::answer(request);
             if (!answer) return answer;
+            // Each connection has its own thread: one reply at a time takes its form.
+            const std::lock_guard lock(formsMutex_);
+            const auto& forms = soapForms();
+            const std::size_t turn = formChanges_ ? std::size_t(rewritten_.load()) : 0;
+            const SoapForm& form = forms[(first + turn) % forms.size()];
             if (auto written = inForm(answer->body, form)) {
                 answer->body = std::move(*written);
                 ++rewritten_;
+                formsWritten_.insert(form.name);
             }
             return answer;
         });
         DemoOperatorService::configureAt(proxy_.port());
     }
 
+    void signInAndSeeMembersReportsAndWallet();
+    // The names of the forms the replies so far were written in.
+    std::set<std::string> formsWritten() {
+        const std::lock_guard lock(formsMutex_);
+        return formsWritten_;
+    }
+
+    std::atomic<bool> formChanges_{false};  // each reply in the form after the last one's
+    std::atomic<int> rewritten_{0};
+    std::mutex formsMutex_;
+    std::set<std::string> formsWritten_;
+    // Last, so that it stops (and joins the threads using the members above) first.
     LoopbackServer proxy_;
-    std::atomic<int> rewritten_{0};
 };
 
-TEST_P(SoapFormsAppTest, TheMemberSignsInAndSeesHisMembersReportsAndWallet) {
-    SCOPED_TRACE(soapForms()[GetParam()].name);
+void SoapFormsAppTest::signInAndSeeMembersReportsAndWallet() {
     launch();
     signInThroughTheForm(operator_replies::kMobile, operator_replies::kPassword);
     EXPECT_EQ(pf::UserDefaults::standard().stringForKey("SQL__LOCAL_HYBH"),
@@ -65,6 +85,19 @@
     EXPECT_GT(rewritten_.load(), 5);
 }
 
+TEST_P(SoapFormsAppTest, TheMemberSignsInAndSeesHisMembersReportsAndWallet) {
+    SCOPED_TRACE(soapForms()[GetParam()].name);
+    signInAndSeeMembersReportsAndWallet();
+    EXPECT_EQ(formsWritten(), std::set<std::string>{soapForms()[GetParam()].name});
+}
+
+TEST_P(SoapFormsAppTest, TheFormMayChangeFromOneReplyToTheNext) {
+    SCOPED_TRACE(std::string("changing, from ") + soapForms()[GetParam()].name);
+    formChanges_ = true;
+    signInAndSeeMembersReportsAndWallet();
+    EXPECT_EQ(formsWritten().size(), soapForms().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachForm, SoapFormsAppTest, ::testing::Range<std::size_t>(0, soapForms().size()));
 
 }  // namespace
